When a tween test fails, the output often doesn't say what went wrong. A vector mismatch is reported at a line inside the shared helper, without the calling line or the whole vectors. A colour mismatch prints raw bytes. The finish message test doesn't say which listener failed, and a wrong message or log count doesn't show what was heard or logged. The scene file test doesn't say which object or component is missing, and a colour case without a component ends in a bare exception. Make these failures explain themselves, with the checks as strict as today.

The purpose of this change is diagnosis. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger or to a temporary print statement. I want the first failure output to be enough to start from, without changing what passes and what fails.

The weakest place is `ExpectNear`. It is an ordinary function holding three `EXPECT_NEAR` checks, so GoogleTest reports the file and line of the check inside the helper. A test that calls the helper several times, for example for a position, a scale and a set of Euler angles, gives the same three possible line numbers for all of those calls. The expression text doesn't help either, because it only ever says `a.x` and `b.x`, or the same for `y` and `z`.

Take a position that should be `{2, 1, 0}` and comes out as `{2.5, 1, 0}`. Today the output says that the difference between `a.x` and `b.x` is 0.5, that this exceeds `eps`, and that the values are 2.5 and 2. It doesn't say which call made the comparison, nor that y and z are right. With the new helper the same failure also carries a trace with the caller's file and line and the text "whole value: got { 2.5, 1, 0 }, expected { 2, 1, 0 }".

There are three ways to get the caller's line. I could wrap each call in `SCOPED_TRACE`, turn the helper into a macro, or let the helper receive the call site as a default argument. The first adds noise to every test and is forgotten in the next one. The second gives up ordinary overload and type rules, and braced arguments such as `{2, 1, 0}` contain commas that the preprocessor would split on. `std::source_location::current()` as a default argument is evaluated where the function is called, so the existing calls compile as they are and still report their own line.

`std::source_location` needs C++20. That is no new demand on the program, since the platform headers already use concepts, `std::span` and coroutines. The parameter goes after `eps`, so a call that passes its own tolerance keeps its meaning. `::testing::ScopedTrace` is the public class behind `SCOPED_TRACE`, and it accepts an explicit file and line, which is exactly what is needed here. The trace is only printed when a check fails while it is in scope.

For the text I format the components with `::testing::PrintToString` on a vector of floats. `Math.h` does declare a `ToString` for `Vec3`, but it has none for `Color`, and I would have to check how many digits it prints. One small function, `WholeValue`, serves both types in the same form. The individual `EXPECT_NEAR` checks stay, so the tolerance applies per component as before and each wrong component is still reported with its own difference.

The colour comparison has a different problem. `Color` has an `operator==` but its header gives it no stream operator, so `EXPECT_EQ` on two colours falls back to a dump of 16 bytes. If the alpha comes out as 1 where 0.5 is expected, the reader has to notice that the last four bytes are `00-00 80-3F` and not `00-00 00-3F` on a little-endian machine. With `ExpectSame` the failure names `actual.a` with the values 1 and 0.5, and the trace shows all four channels on both sides.

I considered a `PrintTo` overload for `Color` instead. GoogleTest finds such an overload through the namespace of the argument's type, and `Color` lives in the global namespace, so the overload would have to be global too. Another test source could then define the same function and clash with it. A local helper avoids that. It compares the four channels with `EXPECT_EQ`, which is the same exact float comparison that the defaulted `operator==` makes, so the check is neither stricter nor looser.

The same test picks its component with an `if` on `which` for each kind. A case whose `which` matches none of them leaves `colour` empty, and calling it throws `std::bad_function_call`. GoogleTest reports that as an exception in the test body, which says nothing about the case table. I assert right after the selection that `colour` is set and name the case by its label. No present result depends on this; it is there for whoever extends the table and forgets the matching branch.

In the finish message test the loop over `first` and `second` checks both listeners on the same line, so a wrong count doesn't say whose it is. A trace inside the loop names the listener, and the failure also prints the names it heard. I also turn the size check there from an `ASSERT_EQ` into an `EXPECT_EQ`. The assertion returns at the first listener, so a fault in both looks like a fault in one. Nothing after it depends on the size, because the inner loop only walks over what is in `heard`, and a wrong count still fails the test.

The warning test needs a similar addition. `CaptureLog` is a log sink, and the log only writes to stderr when no sink is present, so the captured lines probably appear nowhere else. A count of 2 instead of 1 therefore leaves the reader guessing whether the warning was repeated or something unrelated was logged. Printing `log.Texts()` with the count answers that. The check has to stay an `ASSERT_EQ`, since the next line reads `log.lines[0]`.

The scene file test joins its pointers in `ASSERT_TRUE(panel && card && listener)` and `ASSERT_TRUE(image && fade)`. When the card is missing, the output is that the whole expression is false although true was expected. I split these into one `ASSERT_NE` per pointer, each with a message that names the object or component. They remain fatal, because the pointers are dereferenced afterwards, and the order keeps `panel` checked before `GetComponent` is called on it. The two checks on `listener->heard` further down print the heard names in the same way as the loop above.

No new test case is needed, since the behaviour under test doesn't move and every condition that fails today still fails. What I should check by hand is the output itself: change one expected vector and one expected colour temporarily, and confirm that the trace points to the calling line and not into the helper. It is also worth confirming that the toolchain's standard library ships `<source_location>`, which it probably does given the other C++20 headers in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,43 @@
 // its end.
 constexpr float kStep = 0.25f;
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// One wrong component says little without the others, so the comparisons below show both values in
+// full when they fail.
+std::string WholeValue(const std::vector<float>& actual, const std::vector<float>& expected) {
+    return "whole value: got " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// A failed check inside a helper is reported at the helper's own line, which is the same for every
+// call. The default argument is evaluated at the call, so the trace points to the test's line.
+void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        WholeValue({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Exact, like Color's own comparison, but channel by channel: GoogleTest can't print a Color and
+// would show its bytes.
+void ExpectSame(Color actual, Color expected,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 WholeValue({actual.r, actual.g, actual.b, actual.a},
+                                            {expected.r, expected.g, expected.b, expected.a}));
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The names of all messages a listener got, in order, for the output of a failed check.
+std::string HeardBy(const TweenListener& listener) {
+    std::vector<std::string> names;
+    for (const auto& h : listener.heard) names.push_back(h.name);
+    return "heard " + ::testing::PrintToString(names);
 }
 
 void Steps(World& world, int n, float dt = kStep) {
@@ -180,7 +214,9 @@
     Steps(world, 20);
     EXPECT_EQ(calls, GetParam().messages);
     for (TweenListener* l : {&first, &second}) {
-        ASSERT_EQ(l->heard.size(), static_cast<std::size_t>(GetParam().messages));
+        SCOPED_TRACE(l == &first ? "first listener" : "second listener");
+        // Not an assertion, so that a fault in the first listener doesn't hide one in the second.
+        EXPECT_EQ(l->heard.size(), static_cast<std::size_t>(GetParam().messages)) << HeardBy(*l);
         for (auto& h : l->heard) {
             EXPECT_EQ(h.name, "OnGrown");
             EXPECT_EQ(h.from, &tween);
@@ -203,7 +239,8 @@
     // The tween ends on the fourth step; the fifth shows that the warning isn't repeated.
     Steps(world, 5);
     // An assertion, because the next line reads the first entry and needs it to exist.
-    ASSERT_EQ(log.lines.size(), 1u);
+    // The lines go into the capture and not to stderr, so a wrong count has to show them itself.
+    ASSERT_EQ(log.lines.size(), 1u) << "logged " << ::testing::PrintToString(log.Texts());
     EXPECT_NE(log.lines[0].text.find("OnMoved"), std::string::npos) << log.lines[0].text;
 }
 
@@ -285,13 +322,17 @@
     if (GetParam().which == 0) colour = [&c = g.AddComponent<Image>()] { return c.color; };
     if (GetParam().which == 1) colour = [&c = g.AddComponent<Text>()] { return c.color; };
     if (GetParam().which == 2) colour = [&c = g.AddComponent<MeshRenderer>()] { return c.color(); };
+    // A case that none of the lines above handles would otherwise end in a bad_function_call, which
+    // doesn't point to the table of cases.
+    ASSERT_TRUE(colour != nullptr) << "no component is made for the case " << GetParam().label
+                                   << ", which = " << GetParam().which;
     auto& tween = g.AddComponent<TweenColor>();
     tween.from = {0, 0, 0, 0};
     tween.to = {1, 0.5f, 0, 1};
     Steps(world, 2);
     // Exact comparison works because half of each channel, such as 0.25 from 0.5, has an exact
     // binary value.
-    EXPECT_EQ(colour(), (Color{0.5f, 0.25f, 0, 0.5f}));
+    ExpectSame(colour(), {0.5f, 0.25f, 0, 0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, ColorTargets,
@@ -344,10 +385,13 @@
     auto* listener = world.FindObjectOfType<TweenListener>();
     // The pointers are used without further checks below, so the test stops here if one of them
     // was not found.
-    ASSERT_TRUE(panel && card && listener);
+    ASSERT_NE(panel, nullptr) << "no object \"panel\" built from " << file;
+    ASSERT_NE(card, nullptr) << "no object \"card\" built from " << file;
+    ASSERT_NE(listener, nullptr) << "no TweenListener built from " << file;
     auto* image = panel->GetComponent<Image>();
     auto* fade = panel->GetComponent<TweenColor>();
-    ASSERT_TRUE(image && fade);
+    ASSERT_NE(image, nullptr) << "no Image on \"panel\"";
+    ASSERT_NE(fade, nullptr) << "no TweenColor on \"panel\"";
     // The file's 2 differs from the default duration of one second, so this shows that the value
     // was really read.
     EXPECT_EQ(fade->duration, 2);
@@ -360,14 +404,14 @@
     ExpectNear(card->localScale(), {1.5f, 1.5f, 1.5f});
     ExpectNear(card->localEulerAngles(), {0, 45, 0}, 1e-2f);
     // The fade is only half done, so nothing may have been reported yet.
-    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(listener->heard.empty()) << HeardBy(*listener);
 
     // Ten steps in all make 2.5 s, exactly the delay of 0.5 and the duration of 2, so the fade
     // ends on the last of them. The card goes on looping and has no receiver, which leaves a
     // single message.
     Steps(world, 4);
     EXPECT_NEAR(image->color.a, 1, 1e-5f);
-    ASSERT_EQ(listener->heard.size(), 1u);
+    ASSERT_EQ(listener->heard.size(), 1u) << HeardBy(*listener);
     EXPECT_EQ(listener->heard[0].name, "OnPanelShown");
     EXPECT_EQ(listener->heard[0].from, fade);
 }
